The result file fuzzer compares the ship, planet and starbase counts with its own reading of the bytes, but what the reader reports about the file goes unchecked. A wrong section position, record count or damage status, or a wrong game day or date, passes as long as nothing crashes. Have the fuzzer check the reported file size and whether the section table is cut. When the table is complete, it should also check the reported sections, the day and the date against the input bytes. Users judge a damaged file by these details, so a wrong one should stop the fuzzer.

The fuzz target calls `read_result_file`, which fills `entry` and `fields` and returns a `file_report`. Today that report is passed straight to `print_report`, whose output goes to `sink()`, and it is gone once the call returns. The comment at the top lists what is compared with the independent reading: the ship classes, the starbase records and the sign of the counts. The report and `fields` are not in that list.

That leaves a blind spot where this fuzzer should be strongest. Damaged files are its normal input, and for such a file the report is most of what the program has to say: which section is damaged, how, at which byte, and how many of the claimed records were there. The comment on `sink()` says that the messages are formatted but not checked. So a wrong position or status would be printed into the buffer and lost.

Take a 34-byte input whose first table entry is 33, whose other entries are 0, and whose bytes 32 and 33 hold the count 5. The ships section starts at byte 32 and claims five records, but no bytes are left for any of them. `whole_records` gives 0, because the room is (34 - 32 - 2) / 107. If the reader called this section `ok`, or reported its count as 0, the ship total would still be 0 and the present comparison would pass. With the new checks the section must have position 32, count 5, 0 records and status `cut_short`, and anything else aborts.

I could check the printed text instead, by reading back the buffer behind `sink()`. That would tie the fuzzer to wording and need a parser for it, and both streams share one buffer that is rewound on each call. The structure holds the same facts before formatting, so I keep the report in a local variable, print it as now, and check it directly. The comment on `sink()` then says that only the wording goes unchecked.

The expected values must not come from the program's own section code, or a mistake there would confirm itself. The fuzzer already has `field` and `whole_records` for reading the bytes afresh, so I build on those. `whole_records` computes the section's start internally, and the new checks need the same start, so that computation moves into `section_start`. It returns -1 for an entry the file does not hold in full, which is also what an entry of 0 gives. `whole_records` returns 0 for any negative start, so its results do not change.

The subtraction in `section_start` stays in unsigned 32-bit arithmetic before the conversion back to signed. An entry of -2147483648 therefore becomes the start 2147483647, not an overflow. For any input smaller than that, the expected status is `past_end`, in line with the reader's documented 32-bit two's complement subtraction.

The status of a counted section follows from a fixed order of questions. A negative start is `bad_position`, a start at or past the end is `past_end`, and fewer than two bytes from the start is `count_cut`. After that a count below zero is `negative_count`, fewer whole records than claimed is `cut_short`, and the rest is `ok`. The order matters because `field` returns -1 when its bytes are not there, so a cut count must be recognised before the value is looked at.

One status cannot be derived this way. `bad_component` depends on the component numbers inside the ship records, and judging those would mean repeating the ship layout or calling the program's own validity function. I accept `bad_component` for the ships section alone, and only when at least one record was read. I also accept it where the section is cut short, because which of the two statuses wins there still has to be checked in the ship code. Planets and starbases keep no component flag in their tallies, so they get no such allowance.

The reported count needs its own rule. The reader documents it as the value the file gives, negative included, and as 0 when it is not delivered. So I compare it with `field` only when both count bytes are present, and with 0 otherwise. The number of records is compared with `whole_records`. For planets this covers the owned and unowned records alike, because the section's figure counts what was read and not what was valued.

The score section has no count, so it gets a separate check. The date must be present exactly when its 10 bytes are in the file, and the day exactly when its two bytes at offset 140 are, each with the bytes the input holds. Suppose the seventh table entry is 33, so that the score section starts at byte 32. In a 173-byte file the date is there, but the day would need bytes 172 and 173, so `game_day` must be empty. In a 174-byte file it must be set. At present neither outcome is looked at.

For the score section's status I require `bad_position` and `past_end` exactly where the start calls for them. If the status is `ok`, the day and the date must both be held. I do not fix the status of a file that ends just after the day, because the exact length the reader demands there is its own decision and the fields already pin down what matters.

A file shorter than the 32-byte section table is a special case. The program's warning for a cut table gives only the file's size, so for such an input I check `header_cut` and `file_size` and stop there. The existing comparisons of the record counts still run for it. At 32 bytes and above, `header_cut` must be false and every valued section is checked.

The valued sections come in a fixed order: ships, planets, starbases. I keep a small table of section number and record size in that order, with a `static_assert` that its length equals `kValuedSections`. If another kind of section is valued later, the fuzzer stops compiling until someone gives it a line here, which is better than leaving it silently unchecked.

Nothing outside the fuzz target is affected, and the program's own reading happens once per input as before. The inputs worth keeping as seeds sit on the boundaries: 31 and 32 bytes, a section starting on the last byte, a count of -1, a section one byte short of its last record, and the 173- and 174-byte files above. The new checks rest on the reader's documented rules, so they should be run over the existing corpus first. An abort there would mean that the code and those rules disagree.

@@ -11,10 +11,14 @@
 // Beyond running clean under the sanitizers, the results are checked against
 // a small independent reading of the same bytes: the ship classes add up to
 // the ship records held in full, every starbase record held in full counts,
-// and no count is negative.
+// and no count is negative. What the reading reports of the file is checked
+// the same way: its size, whether its section table is cut and, when it is
+// not, each section's position, count, records and status, and the day and
+// the date of the score section.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +44,39 @@
   return bytes == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
 
+// The offset at which section k starts, read afresh: -1 when the file does
+// not hold its table entry in full, as for an entry of 0.
+std::int64_t section_start(const std::uint8_t* data, std::size_t size, std::size_t k) {
+  if (size < 4 * k + 4) return -1;
+  const std::int64_t entry = field(data, size, 4 * k, 4);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) - 1u);
+}
+
 // Records of `record` bytes that section k holds in full, read afresh.
 std::int64_t whole_records(const std::uint8_t* data, std::size_t size, std::size_t k,
                            std::size_t record) {
-  if (size < 4 * k + 4) return 0;
-  const std::int64_t entry = field(data, size, 4 * k, 4);
-  const std::int64_t pos = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) - 1u);
+  const std::int64_t pos = section_start(data, size, k);
   if (pos < 0) return 0;
   const std::int64_t count = field(data, size, static_cast<std::size_t>(pos), 2);
   if (count <= 0) return 0;
   const std::int64_t room =
       (static_cast<std::int64_t>(size) - pos - 2) / static_cast<std::int64_t>(record);
   return count < room ? count : room;
+}
+
+// The status that counted section k calls for, read afresh. The component
+// numbers in its records are not looked at.
+section_status counted_status(const std::uint8_t* data, std::size_t size, std::size_t k,
+                              std::size_t record) {
+  const std::int64_t pos = section_start(data, size, k);
+  const std::int64_t end = static_cast<std::int64_t>(size);
+  if (pos < 0) return section_status::bad_position;
+  if (pos >= end) return section_status::past_end;
+  if (end - pos < 2) return section_status::count_cut;
+  const std::int64_t count = field(data, size, static_cast<std::size_t>(pos), 2);
+  if (count < 0) return section_status::negative_count;
+  return whole_records(data, size, k, record) < count ? section_status::cut_short
+                                                      : section_status::ok;
 }
 
 void check(bool ok) {
@@ -100,7 +125,8 @@
 };
 
 // Sends what a reading prints to a buffer kept for the whole run: the
-// messages are not checked here, but they are formatted all the same.
+// messages' wording is not checked, only the report they are made from
+// (check_report), but they are formatted all the same.
 std::FILE* sink() {
   static char text[1 << 16];
   static std::FILE* const f = fmemopen(text, sizeof text, "w");
@@ -123,6 +149,65 @@
   return fd;
 }
 
+// The valued sections and their record sizes, in the order of a report.
+struct counted_section {
+  std::size_t k;
+  std::size_t record;
+};
+constexpr auto kCounted = std::to_array<counted_section>({
+    {kShipsSection, kShipSize},
+    {kPlanetsSection, kPlanetSize},
+    {kStarbasesSection, kStarbaseSize},
+});
+static_assert(kCounted.size() == kValuedSections);
+
+void check_counted(const section& sec, const counted_section& c, const std::uint8_t* data,
+                   std::size_t size) {
+  const std::int64_t pos = section_start(data, size, c.k);
+  const std::int64_t end = static_cast<std::int64_t>(size);
+  const bool count_held = pos >= 0 && pos + 2 <= end;
+  check(sec.position == pos && sec.file_size == end);
+  check(sec.count == (count_held ? field(data, size, static_cast<std::size_t>(pos), 2) : 0));
+  check(sec.records == whole_records(data, size, c.k, c.record));
+  // Only a ship that was read can name a component outside its table.
+  const bool bad_ship = c.k == kShipsSection && sec.records > 0 &&
+                        sec.status == section_status::bad_component;
+  check(bad_ship || sec.status == counted_status(data, size, c.k, c.record));
+}
+
+void check_score(const section& sec, const score_fields& fields, const std::uint8_t* data,
+                 std::size_t size) {
+  const std::int64_t pos = section_start(data, size, kScoreSection);
+  const std::int64_t end = static_cast<std::int64_t>(size);
+  check(sec.position == pos && sec.file_size == end);
+  check((sec.status == section_status::bad_position) == (pos < 0));
+  check((sec.status == section_status::past_end) == (pos >= end));
+
+  const std::int64_t date_at = pos + static_cast<std::int64_t>(kScoreDateOffset);
+  const bool date_held = pos >= 0 && date_at + static_cast<std::int64_t>(kEventDateSize) <= end;
+  check(fields.event_date.has_value() == date_held);
+  if (date_held) check(std::memcmp(fields.event_date->data(), data + date_at, kEventDateSize) == 0);
+
+  const std::int64_t day_at = pos + static_cast<std::int64_t>(kScoreDayOffset);
+  const bool day_held = pos >= 0 && day_at + 2 <= end;
+  check(fields.game_day.has_value() == day_held);
+  if (day_held) check(*fields.game_day == field(data, size, static_cast<std::size_t>(day_at), 2));
+
+  check(sec.status != section_status::ok || (date_held && day_held));
+}
+
+// Checks what a reading reported against the same bytes read afresh. Of a
+// file that ends inside its section table, only that and its size.
+void check_report(const file_report& report, const score_fields& fields, const std::uint8_t* data,
+                  std::size_t size) {
+  check(report.file_size == static_cast<std::int64_t>(size));
+  check(report.header_cut == (size < kHeaderSize));
+  if (report.header_cut) return;
+  for (std::size_t i = 0; i < kCounted.size(); ++i)
+    check_counted(report.valued[i], kCounted[i], data, size);
+  check_score(report.score, fields, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +218,9 @@
   const recording_file recorded(*opened);
   score entry;
   score_fields fields;
-  print_report("fuzz.rst", read_result_file(recorded, tables, &entry, &fields), sink(), sink());
+  const file_report report = read_result_file(recorded, tables, &entry, &fields);
+  print_report("fuzz.rst", report, sink(), sink());
+  check_report(report, fields, data, size);
   const descriptor_file pread_only(unique_fd(dup(fd)), static_cast<std::int64_t>(size),
                                    native_system_calls());
   check(recorded.same_reads(pread_only));
